Please add a `--quit` command-line option that ends the running instance. The only command-line query handled today is `--install-class`. Starting the program a second time settles who owns the gate and leaves, so a script that wants the app closed before replacing or restarting it has to hunt for the process itself. `--quit` should ask the running instance to end, wait a few seconds for it to go, and never start the app. Its exit status should be 0 when the instance has gone, 1 when none answered, and 2 when the outcome is unknown or the instance is still there.

`run` looks at exactly one flag before it gets to work. It searches `args` for `--install-class`, prints one line and returns 0. With any other arguments it goes on to build `AppPaths` and settle the gate. The comment at the top describes the result: the gate is claimed before the `App` exists, and a second instance leaves without starting the daemon or touching the login entry. Nothing in that sequence lets the command line say that the first instance should end.

The gap is easy to see with `args` of `{"kestara-ui", "--quit"}`. Today the search for `--install-class` fails, `paths` is built and the process goes on to the gate like any ordinary start. If an instance is alive, the gate's rule is that a later start forwards "reopen", so the window comes forward, which is the opposite of what was asked. If none is alive, the command starts the app. The gate already understands "quit" as a message, because the engine's panel uses it to end the app, so only the command line lacks a way to send it.

The new check goes directly after `AppPaths::from_env()` and before the listener is declared. It needs `paths.gate_socket`, so it can't come earlier, and it has to return before the gate is claimed, because a claim would either forward "reopen" or make this short-lived process the owner. It stays behind `--install-class`, so a command line that carries both flags still gets the install answer and status 0 as it does now. Links given next to `--quit` are ignored, since no claim is made that could forward them.

I considered finding the process by its executable and sending it TERM. That would bypass the orderly end, and it could hit a copy that does not own the gate. Sending "quit\n" through `send_to_gate` uses a message that the running instance already reads, so an instance started before this option existed should honour it too. The gate protocol itself doesn't change.

Sending alone isn't enough for a script. If `--quit` returned as soon as the bytes went out, an immediate restart could still find the old instance and merely bring it forward. The orderly exit removes the gate socket file, so I wait for that file to disappear, looking every 100 ms for up to 5 s. I check the file rather than connect repeatedly because the gate serves one client at a time, and each connection would put another empty client in front of a process that is trying to leave.

An instance can also die on its way out and leave the socket file behind. The wait then runs its full 5 s, and a single `probe_socket` decides: if nobody accepts the connection, the instance is gone and the status is 0. If something still answers, the status is 2 with a line on stderr. The same happens when a new instance takes the gate between two looks. The status is then 2 although the old process has gone, and since an instance really is running at that point, I accept it. `std::filesystem::exists` is called with an `error_code`, and a failed look counts as not confirmed, so it goes to the probe as well instead of passing for success.

The statuses need to be distinct because a caller reacts differently to each. If `send_to_gate` fails, probably because the socket is missing or stale, the command prints that no running instance answered and returns 1. A script that only wants the app closed can accept both 0 and 1. If the runtime directory is refused, `gate_socket` is empty, and an instance could be running without a gate where it can't be reached. Claiming that nobody is there would be wrong, so that case prints the reason and returns 2.

Taking the same example under the new code with a live instance, "quit\n" is sent, the socket file goes after, say, 300 ms, and the process returns 0 without output. With no instance, it prints one line on stderr and returns 1, and no `App` is built. With `{"kestara-ui", "--install-class"}`, the class line and the 0 come out as before. Since two flags are now matched in the same way, I put the search into a small `has_flag` helper, which keeps the exact, whole-argument comparison.

The surrounding behaviour needs little else. `run` already returns an `int` for early ends, so its signature holds and no front end has to change. SIGPIPE is presumably ignored by the time the message is written, so a peer that closes early should make `send_to_gate` return false rather than kill the process, but that is worth confirming. The opening comment has to mention the quit request and that it is answered before the claim.

A test should run against a temporary runtime directory. With no socket, `--quit` returns 1 and the front end's `start` is never called. With a fake listener that reads the message and then unlinks the socket, it returns 0 and the bytes received are exactly "quit\n". With a listener that keeps accepting and never leaves, it returns 2 after about 5 s. A listener that closes but leaves its file should give 0 through the final probe.

@@ -1,8 +1,9 @@
 /*
- * Takes the process from its crash hooks to its exit: it answers the install-class query, settles
- * which instance owns the gate, then builds the app and stays in the front end's loop until a
- * status comes back. The gate is claimed before the App exists, so a second instance leaves
- * without starting the daemon or touching the login entry.
+ * Takes the process from its crash hooks to its exit: it answers the install-class query and the
+ * quit request, settles which instance owns the gate, then builds the app and stays in the front
+ * end's loop until a status comes back. The gate is claimed before the App exists, so a second
+ * instance leaves without starting the daemon or touching the login entry. A quit request is
+ * answered before the claim, so it never becomes an instance itself.
  */
 #include "app/core/run.h"
 
@@ -10,8 +11,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/core/app.h"
 #include "app/core/app_url.h"
@@ -27,6 +33,15 @@
 namespace app {
 
 namespace {
+
+// How long `--quit` waits for the running instance's gate to go, and how often it looks.
+constexpr auto kQuitWait = std::chrono::seconds(5);
+constexpr auto kQuitPoll = std::chrono::milliseconds(100);
+
+// The exit statuses of `--quit`, distinct so that a script can tell the cases apart.
+constexpr int kQuitDone = 0;
+constexpr int kQuitNobody = 1;
+constexpr int kQuitUnconfirmed = 2;
 
 void on_terminate() {
   std::string what = "terminate called";
@@ -51,6 +66,40 @@
   std::_Exit(101);
 }
 
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// True once the gate's socket file is gone; false after kQuitWait or when it cannot be looked up.
+bool wait_for_gate_to_go(const std::string& gate_socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  std::error_code ec;
+  while (std::filesystem::exists(gate_socket, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return !ec;
+}
+
+// Asks the instance that owns the gate to end and waits for it; answers the exit status.
+int quit_running_instance(const AppPaths& paths) {
+  if (paths.gate_socket.empty()) {
+    fmt::print(stderr, "kestara-ui: runtime directory refused ({}); no instance can be reached\n",
+               runtime_dir::path().error());
+    return kQuitUnconfirmed;
+  }
+  if (!send_to_gate(paths.gate_socket, "quit\n")) {
+    fmt::print(stderr, "kestara-ui: no running instance answered\n");
+    return kQuitNobody;
+  }
+  // An instance that died on its way out leaves the file behind, but nobody answers on it.
+  if (!wait_for_gate_to_go(paths.gate_socket) && probe_socket(paths.gate_socket)) {
+    fmt::print(stderr, "kestara-ui: an instance is still running\n");
+    return kQuitUnconfirmed;
+  }
+  return kQuitDone;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, FrontEnd& front_end) {
@@ -58,12 +107,14 @@
   std::set_terminate(on_terminate);
   ::signal(SIGPIPE, SIG_IGN);
   (void)own_executable();  // where we started from, before an update can replace the tree
-  if (std::find(args.begin(), args.end(), "--install-class") != args.end()) {
+  if (has_flag(args, "--install-class")) {
     const auto o = current_install_offer();
     fmt::print("class={} offer={} dest={}\n", o.install_class, o.offer, o.destination);
     return 0;
   }
   AppPaths paths = AppPaths::from_env();
+  // Before the claim, which would forward "reopen" or make this process the owner.
+  if (has_flag(args, "--quit")) return quit_running_instance(paths);
   // Stays -1 when there is no runtime directory, and start_background gets it as such.
   int listener = -1;
   if (paths.gate_socket.empty()) {
